Installing "meetctrl" shortly after it was uninstalled can fail. Uninstall counts a service that is only marked for deletion as removed, but while the service manager is still finishing that deletion, install gives up at once with exit code 1. The same happens if the old service disappears while install is updating it. Install should wait a bounded time, about five seconds, for such a deletion to finish and then set up the service normally. If the deletion is still pending after that, or on any other failure, it should return 1 as today. This makes a reinstall dependable.

InstallMeetCtrlService calls CreateServiceW once. If that succeeds it returns 0. If it fails with ERROR_SERVICE_EXISTS, it tries UpdateExistingService and returns 0 when that works. Every other outcome ends in 1. There is therefore no path for ERROR_SERVICE_MARKED_FOR_DELETE, which is what CreateServiceW reports when a service of that name has been deleted but the manager has not yet dropped its entry.

That state is ordinary. DeleteService only marks the entry, and the manager removes it once the service is stopped and the last open handle to it is closed. Any other process that holds a handle for a moment, such as a management console or a test that polls the state, prolongs it. The file's opening comment says that uninstall counts a service already marked for deletion as removed and returns 0. So "/uninstall" can report success, and an immediate "/install" can then fail, although nothing is wrong that a short wait would not cure.

There is a narrower variant of the same problem. CreateServiceW can report ERROR_SERVICE_EXISTS, and then the service can be deleted before UpdateExistingService gets to it. In that case OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, or ChangeServiceConfigW fails with ERROR_SERVICE_MARKED_FOR_DELETE. Today UpdateExistingService returns a bool, so the reason is lost and install returns 1. Both errors mean that a deletion is under way or has just finished, so they deserve the same treatment as the error from creation.

I want install to do the waiting, not uninstall. Uninstall cannot promise that the entry is gone, because another process may keep its handle for as long as it likes, and its documented result for a marked service is already 0. Making it wait would slow down removals that nobody follows with an install. Install is the operation that needs the name to be free, and it also meets deletions that some other tool started.

To decide whether to wait, install has to know the error code. I turn UpdateExistingService into a function that returns a DWORD, with ERROR_SUCCESS for success, and I move the creation into CreateNewService with the same convention. CreateOrUpdateService then combines them: it creates, and it updates only on ERROR_SERVICE_EXISTS, exactly as the present condition does. Each function reads GetLastError directly after the failing call. The return value is computed before the ServiceHandle destructor runs, so CloseServiceHandle cannot disturb it.

Keeping these attempts in separate functions also matters for the wait itself. A handle that install kept open across the pause would hold the deleted entry alive, and install would be waiting for itself. Because the service handle is local to CreateNewService or UpdateExistingService, it is closed before install sleeps. Only the manager handle stays open through the loop, and that one does not keep a service entry alive.

The loop in InstallMeetCtrlService makes an attempt, returns 0 on ERROR_SUCCESS, and returns 1 if the error is not one of the two deletion errors. Otherwise it sleeps kPollMs and tries again, until the counted waiting time reaches the new kDeleteWaitMs of 5000. With kPollMs at 50 that is at most 100 sleeps and 101 attempts, since one more attempt follows the last sleep. The counter covers only the sleeps, so the real time can be slightly longer. A separate constant is clearer than reusing kStopWaitMs, because the two limits bound different things even though their values are equal.

Take a service that has been deleted while another process keeps a handle to it for another 120 ms. Under the present lines CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, the comparison with ERROR_SERVICE_EXISTS is false, and install returns 1 at once. Under the new lines the attempts at roughly 0, 50 and 100 ms get the same error, and the one at roughly 150 ms creates the service and returns 0. If the handle is never released, the result is still 1, but it comes after about five seconds.

The usual cases keep their results and do not sleep. A fresh install succeeds on the first attempt, and so does an install over an existing service that is not being deleted, with the same arguments to CreateServiceW and ChangeServiceConfigW as now. An access error from either path is not a deletion error, so it returns 1 without any delay. Install does not try to stop a marked service that is still running; it only waits, and returns 1 if the process outlives the limit. The opening comment has to mention the wait, because it describes what install does with a service that already exists.

A test should open a handle to the service, delete the service, start "/install", and close the handle well within the limit; it should then expect exit code 0 and a service whose binary path is the quoted path of the installing program. A second test could keep the handle open and expect 1 once the wait has run out. The vanishing service between creation and update is hard to provoke reliably, so I would check that case by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Installs or removes the "meetctrl" service, with the running program's own quoted path as its
  * binary. Install creates a demand-start, own-process service. When that service already exists,
- * install instead points its binary and settings at this file. Uninstall stops a running service,
+ * install instead points its binary and settings at this file. When an earlier deletion of the
+ * service is still pending, install retries for about kDeleteWaitMs until the manager has finished
+ * it, and fails if the name is still not free by then. Uninstall stops a running service,
  * polling for at most kStopWaitMs, then deletes it. A missing service, or one already marked for
  * deletion, counts as removed (0); any other failure returns 1.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 const DWORD kStopWaitMs = 5000;
+// How long install waits for a pending deletion of the service to finish.
+const DWORD kDeleteWaitMs = 5000;
 const DWORD kPollMs = 50;
 
 class ServiceHandle {
@@ -37,14 +41,30 @@
 // manager.
 std::wstring QuotedOwnPath() { return L"\"" + CompanionTrace::OwnImagePath() + L"\""; }
 
+// Creates the service for this file. Returns ERROR_SUCCESS or the error of the failed call.
+DWORD CreateNewService(SC_HANDLE manager, const std::wstring& binaryPath) {
+    ServiceHandle service(CreateServiceW(manager, kMeetCtrlServiceName, kMeetCtrlServiceName,
+                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                         SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr));
+    // The last error is read straight after CreateServiceW fails, before any other call can change
+    // it.
+    if (!service.Get()) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Points an existing service at this file again (a newer installation in
-// another directory installs over an older one).
-bool UpdateExistingService(SC_HANDLE manager, const std::wstring& binaryPath) {
+// another directory installs over an older one). Returns ERROR_SUCCESS or the
+// error of the failed call.
+DWORD UpdateExistingService(SC_HANDLE manager, const std::wstring& binaryPath) {
     ServiceHandle service(OpenServiceW(manager, kMeetCtrlServiceName, SERVICE_CHANGE_CONFIG));
-    return service.Get() &&
-           ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                nullptr, kMeetCtrlServiceName);
+    if (!service.Get()) return GetLastError();
+    if (!ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr,
+                              nullptr, kMeetCtrlServiceName)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // Asks a running service to stop and waits a little for it; a service in a
@@ -64,21 +84,34 @@
     }
 }
 
+// One attempt to install. It leaves no service handle open, because an open
+// handle would itself keep a deleted service from going away.
+DWORD CreateOrUpdateService(SC_HANDLE manager, const std::wstring& binaryPath) {
+    DWORD error = CreateNewService(manager, binaryPath);
+    if (error == ERROR_SERVICE_EXISTS) error = UpdateExistingService(manager, binaryPath);
+    return error;
+}
+
+// True when an attempt failed because the old service is being deleted: it is
+// still marked, or it went away between the create and the update.
+bool IsDeletionError(DWORD error) {
+    return error == ERROR_SERVICE_MARKED_FOR_DELETE || error == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
 }  // namespace
 
 int InstallMeetCtrlService() {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT));
     if (!manager.Get()) return 1;
     std::wstring binaryPath = QuotedOwnPath();
-    ServiceHandle service(CreateServiceW(manager.Get(), kMeetCtrlServiceName, kMeetCtrlServiceName,
-                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                         SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr));
-    if (service.Get()) return 0;
-    // The last error is read straight after CreateServiceW fails, before any other call can change
-    // it.
-    if (GetLastError() == ERROR_SERVICE_EXISTS && UpdateExistingService(manager.Get(), binaryPath)) return 0;
-    return 1;
+    // Only a deletion under way is worth another attempt; any other error fails at once. One last
+    // attempt follows the final sleep.
+    for (DWORD waited = 0;; waited += kPollMs) {
+        DWORD error = CreateOrUpdateService(manager.Get(), binaryPath);
+        if (error == ERROR_SUCCESS) return 0;
+        if (!IsDeletionError(error) || waited >= kDeleteWaitMs) return 1;
+        Sleep(kPollMs);
+    }
 }
 
 int UninstallMeetCtrlService() {
